The announcement tests cover the first round and cards turned face up in pairs, but several sentences a player hears every game go unchecked. Please cover a card of the triangle that is turned face up alone, the waste pile's card in a pair that makes 13 and in one that makes more, and a second round with its own number and a total carried over. Also check the glance with the whole bottom row to play and nothing selected, and what the rank keys answer when there is no such card or no game on. A player who cannot see the table has only these words, so their wording should be pinned exactly.

The sentences under test are the whole interface for a player who cannot see the table, so a wrong word in one of them is a real fault. The present checks follow one path through a known deal, and the wording probably branches on things that path does not vary: how many cards are freed, which round it is, whether anything is selected. I want cases where those conditions differ, and I want each one to expect the complete sentence.

The first obstacle is small. The `says` lambda in `EveryMoveIsSaidInOneSentence` records the state, runs a move and calls `announcementOf` on the two states, but it captures the `form` of that one test. The end-of-game check spells out the same three steps by hand with a local `before`. New tests would need yet another copy, so the steps belong in one function of the file.

That function, `saidAfter`, takes the form and the move as arguments. It has to copy the state before running the move: `Form::state()` returns a reference to the form itself, so holding only the reference would compare the form with itself. `const FormState before = form.state();` makes the copy, just as the lambda does today. I keep `says` as a thin wrapper so that its many call sites stay as they are, and the end-of-game check calls `saidAfter` directly with the same expected text.

An alternative is a test fixture with a `form` member. I decide against it because the second-round case needs a different deal from `knownDeal`, and a free function that takes any `Form&` serves both without changing how the existing tests are declared.

The single freed card follows from the geometry. In `knownDeal` the King of hearts is in slot 21, the Queen of spades in slot 22 and the Ace of spades in slot 23. By `coveringOf`, slot 15 is covered by slots 21 and 22, and slot 16 by slots 22 and 23. If the Queen and the Ace go first while the King stays, only slot 16 is freed.

Slots 15 and 16 hold the 8 and the 9 of spades, because `deckWith` fills the positions that are not fixed with the remaining cards in ascending order. The first removal should therefore say "9 of spades face up in row 6." with 1 point. Removing the King afterwards frees slot 15 and should say "8 of spades face up in row 6." with 2 points. One short test thus checks the singular sentence twice, once after a pair and once after a King that goes alone.

For the waste pile I use the 8 of hearts, which the first turn brings up. Paired with the 6 of hearts it makes 14, and the expected sentence is "6 of hearts and 8 of hearts make 14: put back." A sum above 13 is worth its own check, because a comparison written as "less than 13" would let it through. Since both cards return, the same form can go on to pair the 8 with the 5 of hearts.

That second pair makes 13, so selecting it says the sum. I also ask for the game state at that moment: the only card turned so far is now in the selection, so the sentence should go straight from "23 cards to turn." to the two selected cards without naming a waste pile. Removing the pair frees nothing, because the 5 lies in slot 26 and its neighbours in slots 25 and 27 remain. The announcement then holds just the removal and the score.

The later round needs a scripted second deal. `startedWithDecks` deals its decks in turn, one per round, so I pass the same deck twice, with the King of hearts in slot 21 and the 8 of hearts first in the stock. Removing the King in the first round leaves a total of 1 to carry over. Without that point, a total wrongly reset to 0 would look the same as a correct one.

After the stock is used up and `cmdnext_Click` runs, the announcement should be "Round 2 dealt. 24 cards to turn.", and with the stock named as the control it should be "Round 2 dealt." The state on demand should then read "Round 2 of 5: 0 points, total 1. 24 cards to turn." Removing the King again gives "Round 2: 1 point, total 2.", where the round's points and the total differ. A sentence that mixed up the two numbers could not pass.

The glance test currently asks before the first turn, when the answer is "No card to play.", and then moves on by removing a pair. Right after `Image2_Click` there is a useful state in between: seven cards face up in row 7, the 8 of hearts on the waste pile and nothing selected. The expected sentence lists the King of hearts as 1st through the 2 of clubs as 7th and ends with the waste pile. That pins the ordinals from "1st" to "7th" in one place, and it shows that no selection sentence trails behind when nothing is selected.

The last gap is in the rank keys. The present comment says that any rank key answers with how to begin in the showcase, yet the check beneath it tries just `queen`. I replace that single call with a loop over the entries of `tableKeys` whose `asks` is `KeyAsks::rank`. The Queen's key is still among them, so the old check is kept in a wider form, and the comment becomes true of what is tested. The letter goes into the failure message, because otherwise a failing pass of the loop would not say which key it was.

The same loop can check the known deal, but only for ranks that have no card face up. At that point the Queen and the Ace are gone, the King is selected, and cards of ranks 2, 5, 6, 8 and 9 can be played. The missing ranks are 1, 3, 4, 7, 10, 11 and 12, and each answer is built from `rankName`, so the key for 1 expects "No Ace to play." and the key for 0 expects "No 10 to play." I leave the King out on purpose: it is on the table but already selected, which is a different situation from a rank that is absent.

These expectations rest on wording that the existing checks already fix, combined with the deal and the scores, and the program's own code does not need to change. Where a sentence might plausibly be worded in more than one way, such as asking for a King that is already selected, I would rather leave it out than guess. What remains is to run the whole suite, because the second-round case also depends on the deal code consuming exactly one scripted value per card, which it probably does given how the deck helpers are written.

@@ -23,6 +23,14 @@
         {{21, 12}, {22, 24}, {23, 13}, {24, 5}, {25, 31}, {26, 4}, {27, 27}, {28, 7}});
 }
 
+// Records the state, runs the move, and announces the difference between the two states.
+template <typename Move>
+std::string saidAfter(Form& form, Move move) {
+    const FormState before = form.state();
+    move(form);
+    return announcementOf(before, form);
+}
+
 TEST(Announcement, EveryMoveIsSaidInOneSentence) {
     auto form = knownDeal();
     Form showcase;
@@ -31,12 +39,7 @@
     // With the stock named as the control, the sentence leaves out the count of cards to turn;
     // further down, naming the 8 of hearts drops its waste-pile clause the same way.
     EXPECT_EQ(announcementBefore(showcase, *form, ControlRef{Image2, 0}), "Round 1 dealt.");
-    // Records the state, runs the move, and announces the difference between the two states.
-    auto says = [&](auto move) {
-        const FormState before = form->state();
-        move(*form);
-        return announcementOf(before, *form);
-    };
+    auto says = [&](auto move) { return saidAfter(*form, move); };
     EXPECT_EQ(says([](Form& f) { f.Image2_Click(); }),
               "Bottom row face up. Turned 8 of hearts, 23 left.");
     EXPECT_EQ(says([](Form& f) { f.imgcard_Click(12); }), "King of hearts selected.");
@@ -91,6 +94,59 @@
     EXPECT_TRUE(gameOver.ends_with(". Stock empty. Last round, total 0.")) << gameOver;
 }
 
+TEST(Announcement, ACardFreedAloneIsNamedAlone) {
+    auto form = knownDeal();
+    form->Image2_Click();
+    form->imgcard_Click(24);
+    form->imgcard_Click(13);
+    // The King of hearts still covers slot 15, so only slot 16 is freed.
+    EXPECT_EQ(saidAfter(*form, [](Form& f) { f.cmdremove_Click(); }),
+              "Removed Queen of spades and Ace of spades. 9 of spades face up in row 6. Round 1: "
+              "1 point, total 1.");
+    form->imgcard_Click(12);
+    EXPECT_EQ(saidAfter(*form, [](Form& f) { f.cmdremove_Click(); }),
+              "Removed King of hearts. 8 of spades face up in row 6. Round 1: 2 points, total 2.");
+}
+
+TEST(Announcement, TheWastePilesCardInAPair) {
+    auto form = knownDeal();
+    form->Image2_Click();
+    form->imgcard_Click(5);
+    form->imgcard_Click(7);
+    // 6 plus 8 makes 14: a sum above 13 goes back just as one below it does.
+    EXPECT_EQ(saidAfter(*form, [](Form& f) { f.cmdremove_Click(); }),
+              "6 of hearts and 8 of hearts make 14: put back.");
+    form->imgcard_Click(4);
+    EXPECT_EQ(saidAfter(*form, [](Form& f) { f.imgcard_Click(7); }),
+              "5 of hearts and 8 of hearts selected, 13.");
+    // The only card turned so far is selected, so no waste pile is named.
+    EXPECT_EQ(spoken::gameState(*form),
+              "Round 1 of 5: 0 points, total 0. 23 cards to turn. 5 of hearts and 8 of hearts "
+              "selected, 13.");
+    EXPECT_EQ(saidAfter(*form, [](Form& f) { f.cmdremove_Click(); }),
+              "Removed 5 of hearts and 8 of hearts. Round 1: 1 point, total 1.");
+}
+
+TEST(Announcement, TheSecondRoundHasItsOwnNumberAndKeepsTheTotal) {
+    // Both rounds deal the King of hearts to slot 21 and turn the 8 of hearts first.
+    const std::vector<int> deck = testing::deckWith({{21, 12}, {28, 7}});
+    auto form = testing::startedWithDecks({deck, deck});
+    form->Image2_Click();
+    form->imgcard_Click(12);
+    form->cmdremove_Click();
+    testing::turnStock(*form, stockCount - 1);
+    const FormState firstRound = form->state();
+    form->cmdnext_Click();
+    EXPECT_EQ(announcementOf(firstRound, *form), "Round 2 dealt. 24 cards to turn.");
+    EXPECT_EQ(announcementBefore(firstRound, *form, ControlRef{Image2, 0}), "Round 2 dealt.");
+    EXPECT_EQ(spoken::gameState(*form), "Round 2 of 5: 0 points, total 1. 24 cards to turn.");
+    EXPECT_EQ(saidAfter(*form, [](Form& f) { f.Image2_Click(); }),
+              "Bottom row face up. Turned 8 of hearts, 23 left.");
+    form->imgcard_Click(12);
+    EXPECT_EQ(saidAfter(*form, [](Form& f) { f.cmdremove_Click(); }),
+              "Removed King of hearts. Round 2: 1 point, total 2.");
+}
+
 TEST(Announcement, APressThatDoesNothingSaysWhy) {
     Form showcase;
     showcase.Form_Load();
@@ -140,9 +196,7 @@
     for (int slot = 0; slot < slotCount; ++slot) form->Image1.at(slot).Visible = false;
     form->wastecount = 0;
     form->imgcard_Click(12);
-    const FormState before = form->state();
-    form->cmdremove_Click();
-    EXPECT_EQ(announcementOf(before, *form),
+    EXPECT_EQ(saidAfter(*form, [](Form& f) { f.cmdremove_Click(); }),
               "Removed King of hearts. Round 5: 1 point, total 1. Game over. New game: Alt+F, "
               "then G.");
     EXPECT_EQ(spoken::gameState(*form),
@@ -167,6 +221,10 @@
     // Before the first turn the bottom row is face down, so nothing can be played.
     EXPECT_EQ(glance(*form), "No card to play.") << "the bottom row waits for the first turn";
     form->Image2_Click();
+    EXPECT_EQ(glance(*form),
+              "Row 7: King of hearts, 1st; Queen of spades, 2nd; Ace of spades, 3rd; 6 of hearts, "
+              "4th; 6 of clubs, 5th; 5 of hearts, 6th; 2 of clubs, 7th. Waste pile: 8 of hearts.")
+        << "nothing is selected, so the waste pile comes last";
     form->imgcard_Click(24);
     form->imgcard_Click(13);
     form->cmdremove_Click();
@@ -180,8 +238,17 @@
                                             [](const KeyBinding& key) { return key.rank == 12; });
     EXPECT_EQ(spoken::nowhereToGo(*form, queen), "No Queen to play.");
     EXPECT_EQ(spoken::nowhereToGo(*form, keyFor(KeyAsks::waste)), "No card on the waste pile.");
-    // In the showcase, any rank key answers with how to begin.
-    EXPECT_EQ(spoken::nowhereToGo(showcase, queen), "No game on. Start game: Alt+S.");
+    // The ranks without a card face up. The King is not among them: it is selected.
+    const std::vector<int> missing = {1, 3, 4, 7, 10, 11, 12};
+    for (const KeyBinding& key : tableKeys) {
+        if (key.asks != KeyAsks::rank) continue;
+        // In the showcase, any rank key answers with how to begin.
+        EXPECT_EQ(spoken::nowhereToGo(showcase, key), "No game on. Start game: Alt+S.")
+            << "key " << key.letter;
+        if (std::find(missing.begin(), missing.end(), key.rank) == missing.end()) continue;
+        EXPECT_EQ(spoken::nowhereToGo(*form, key), "No " + rankName(key.rank) + " to play.")
+            << "key " << key.letter;
+    }
 
     EXPECT_EQ(spoken::tableDescription(), "Press S for the game's state, H for the keys.");
     EXPECT_EQ(spoken::keyList(),
